FlicByteRun can only encode pictures with one byte per pixel. FlicFixture lets a test set any depth, but a picture with two or three bytes per pixel is cut into rows of `width` bytes, so its remaining bytes are silently dropped and the run counts refer to bytes. Tests for deep FLIC files therefore have to write run data by hand.

When the picture holds exactly two or three bytes for each of its width × height pixels, FlicByteRun should encode all of it, with counts in whole pixels. Output for one-byte pictures must stay the same.

FlicByteRun takes `width` bytes of `picture` per row and passes them to PutRun, which compares single bytes and returns how many bytes it consumed. So the code assumes that a pixel is one byte, although nothing says so. FlicFixture has a `depth` field that a test can set to any value, so a test can declare a deep file, but it has no helper that produces run data to match.

The failure is silent. With two bytes per pixel, the row for `y` starts at `y * width` instead of `y * width * 2`, so the loop covers only the first half of the picture. The output still looks like valid run data, and a test built on it would probably fail in the decoder, far from the real cause.

A caller could try passing a doubled width, but that does not help. Take two pixels with the bytes 1 1 and 1 2. With a width of 4, PutRun finds three equal bytes and writes 3 1, then 255 2. That repeat ends in the middle of the second pixel, and the count means three bytes. A decoder that reads counts as pixels cannot use this, so the unit of comparison itself has to be a pixel.

FlicByteRun needs to learn the pixel size from somewhere. An extra parameter would be explicit, but the function is declared in a header that other code includes, and I want to leave that declaration alone. The picture's size already carries the information: if it is exactly two or three times `width * height`, the pixels have two or three bytes. Any other size is treated as one byte per pixel, as it is now. I put this rule in a small function, PixelBytes, so that it is stated in one place.

Inside PutRun, positions and counts become pixel numbers, and the pixel size comes in as `bytes`. The limits of 127 for a repeat and 128 for a copy stay, because they come from the signed count byte and not from the size of a pixel. Two helpers do the byte arithmetic. SamePixel compares two pixels over all their bytes using std::equal, which needs the `<algorithm>` header, and CopyPixels appends a number of whole pixels. A repeat then writes its count and one pixel, and a copy writes its negative count and all of its pixels. One general PutRun seems better to me than a second function for deep pictures, because the rule that ends a copy before two equal neighbours would otherwise exist twice.

As an example, take a picture 4 pixels wide and 1 high with the bytes 1 2 1 2 1 2 3 4, so three equal two-byte pixels and one different pixel. The present code takes the first four bytes as the row and finds no equal neighbours. It writes 0 for the packet count, then 252 1 2 1 2, and the last four bytes never appear. With the new code, PixelBytes returns 2 because 8 is twice 4. The output is 0, then 3 1 2 for the repeat, then 255 3 4 for the copy of one pixel.

For a one-byte picture, every comparison and bound reduces to what it is today. The row 5 5 5 7 8 8 from the comment in PutRun still gives 3 5, then 255 7, then 2 8, after the leading 0. The existing callers use chunk type 15 with one byte per pixel as far as I can tell; one test passes 12 bytes for a 4 by 3 picture, for example. They should therefore get the same bytes as before.

One result does change for an input that is accepted today. A picture whose size happens to be exactly two or three times `width * height` was encoded from its first rows, and the rest was ignored. It will now be read as deep pixels. I consider that the better reading, since a one-byte picture of that size would be a mistake in the test. An empty picture with a width or height of 0 also matches the factor of two, but this is harmless because there are no pixels to encode.

The function returns only chunk data, so the caller still picks the chunk type and sets `depth` in the fixture. I do not derive either of them from the picture, because a test may want them to disagree on purpose. Whether the program's own decoder accepts deep run chunks still has to be checked before a test plays such a file.

Tests should pin the exact bytes of the 4 by 1 example, and of the pixels 1 1 and 1 2 with a width of 2, which must give 0 254 1 1 1 2 because the two pixels differ. A picture of two rows would show that the second row starts at the right offset, and a three-byte picture would cover the other size. A row of more than 127 equal deep pixels would confirm that the limit counts pixels.

@@ -3,6 +3,8 @@
  * because each level's header states the size of what it encloses.
  */
 #include "support/FlicWriter.h"
+
+#include <algorithm>
 
 #include "support/LittleEndian.h"
 
@@ -26,23 +28,46 @@
   return out;
 }
 
-// Appends one run of `line` from i: a repeat of up to 127, or a copy up to
-// the next repeat.
-size_t PutRun(std::vector<uint8_t>& out, const std::vector<uint8_t>& line, size_t i) {
+// How many bytes each pixel of `picture` takes: 2 or 3 if its size is exactly that many times
+// width * height, otherwise 1.
+size_t PixelBytes(const std::vector<uint8_t>& picture, int width, int height) {
+  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (picture.size() == pixels * 2) return 2;
+  if (picture.size() == pixels * 3) return 3;
+  return 1;
+}
+
+// Whether pixels a and b of `line` are equal in all of their `bytes` bytes.
+bool SamePixel(const std::vector<uint8_t>& line, size_t a, size_t b, size_t bytes) {
+  const auto first = line.begin() + a * bytes;
+  return std::equal(first, first + bytes, line.begin() + b * bytes);
+}
+
+// Appends `count` pixels of `line`, starting with pixel i.
+void CopyPixels(std::vector<uint8_t>& out, const std::vector<uint8_t>& line, size_t i, size_t count, size_t bytes) {
+  const auto first = line.begin() + i * bytes;
+  out.insert(out.end(), first, first + count * bytes);
+}
+
+// Appends one run of `line` from pixel i: a repeat of up to 127 pixels, or a copy up to
+// the next repeat. Returns the number of pixels in the run.
+size_t PutRun(std::vector<uint8_t>& out, const std::vector<uint8_t>& line, size_t i, size_t bytes) {
+  const size_t pixels = line.size() / bytes;
   size_t same = 1;
-  while (i + same < line.size() && same < 127 && line[i + same] == line[i]) ++same;
+  while (i + same < pixels && same < 127 && SamePixel(line, i + same, i, bytes)) ++same;
   if (same > 1) {
-    out.insert(out.end(), {static_cast<uint8_t>(same), line[i]});
+    out.push_back(static_cast<uint8_t>(same));
+    CopyPixels(out, line, i, 1, bytes);
     return same;
   }
   size_t copy = 1;
-  // Stops before two equal bytes so that they become a repeat: 5 5 5 7 8 8 gives 3 5, then -1 7,
+  // Stops before two equal pixels so that they become a repeat: 5 5 5 7 8 8 gives 3 5, then -1 7,
   // then 2 8.
-  while (i + copy < line.size() && copy < 128 && !(i + copy + 1 < line.size() && line[i + copy] == line[i + copy + 1]))
+  while (i + copy < pixels && copy < 128 && !(i + copy + 1 < pixels && SamePixel(line, i + copy, i + copy + 1, bytes)))
     ++copy;
   // Copies are stored as negative counts, and -128 is the lowest a signed byte holds.
   out.push_back(static_cast<uint8_t>(-static_cast<int>(copy)));
-  out.insert(out.end(), line.begin() + i, line.begin() + i + copy);
+  CopyPixels(out, line, i, copy, bytes);
   return copy;
 }
 
@@ -86,12 +111,15 @@
 
 std::vector<uint8_t> FlicByteRun(const std::vector<uint8_t>& picture, int width, int height) {
   std::vector<uint8_t> out;
+  // The width is in pixels at every depth; the size of the picture tells how many bytes each takes.
+  const size_t bytes = PixelBytes(picture, width, height);
+  const size_t pitch = width * bytes;
   for (int y = 0; y < height; ++y) {
-    const std::vector<uint8_t> line(picture.begin() + y * width, picture.begin() + (y + 1) * width);
+    const std::vector<uint8_t> line(picture.begin() + y * pitch, picture.begin() + (y + 1) * pitch);
     out.push_back(0);  // packet count, unused
-    // PutRun takes at least one byte and stays within this line, so the loop ends and no run
+    // PutRun takes at least one pixel and stays within this line, so the loop ends and no run
     // crosses into the next row.
-    for (size_t x = 0; x < line.size();) x += PutRun(out, line, x);
+    for (size_t x = 0; x * bytes < line.size();) x += PutRun(out, line, x, bytes);
   }
   return out;
 }
